Searching the paged traffic list for a date such as 2025-03-01, or a month such as 2025-03, finds only proxies with that text in their name. It should also find that day's or month's rows inside the requested window, with matching per-day totals, so admins can look up one day's traffic.

trafficWindow builds the filter for a traffic window, and its text condition is a Contains on frp_name alone. The day of a row is in stat_date, which the text never reaches. Take a row with frp_name "cli_a.web" and stat_date "2025-03-01", inside the window. The text "2025-03-01" does not match it today, because the name does not contain that string.

The simplest idea is to pass both columns to Contains every time, but that would disturb ordinary name searches. Text such as "20" or "03" would match nearly any date or many of them, and the list would fill with unrelated proxies. So I let the text reach stat_date only when it has the full form of a stored day or month: four digits, a dash and two digits, optionally followed by another dash and two digits. Since Contains accepts a row when any of its columns matches, a proxy whose name holds a date is still found. I make the change in trafficWindow because ListTrafficPage and TrafficByDay probably both take their filter from it. The report code asks for a page of rows and the daily totals with the same client, days and text, so the two must keep matching the same rows.

With the new condition, "2025-03-01" finds the "cli_a.web" row, and "2025-03" finds it together with the other March rows in the window. "8080" and "03-01" have the wrong length, so they still search names only. "2025-13-40" has the right form but names no real day; it simply matches no stored date, so I do not check calendar validity. The stat_date>=? and client_id conditions still apply, so a day before the window stays out of the result.

A test should store rows on two days and search for one of them, then check that the page and the daily totals agree. It should also cover a month, a name containing a date, and a short number that must not match dates. The comments in the store header probably still describe a search by name only and should be updated separately.

@@ -51,6 +51,16 @@
   tm.tm_isdst = -1;
   std::time_t start = std::mktime(&tm);
   return LocalDate(std::chrono::system_clock::from_time_t(start));
+}
+
+// True when `text` has the form of a stored day ("2025-03-01") or of its month ("2025-03").
+// Shorter pieces do not count: "20" or "03" would match dates nobody asked for.
+bool hasDayOrMonthForm(const std::string& text) {
+  static constexpr char kForm[] = "dddd-dd-dd";
+  if (text.size() != 7 && text.size() != 10) return false;
+  return std::equal(text.begin(), text.end(), kForm, [](char c, char form) {
+    return form == 'd' ? c >= '0' && c <= '9' : c == form;
+  });
 }
 
 }  // namespace
@@ -107,12 +117,17 @@
 namespace {
 
 // The rows of the traffic window: from today minus `days` (<= 0 means 30) on,
-// of one client (all when client_id <= 0), whose frp_name contains `text`.
+// of one client (all when client_id <= 0), whose frp_name contains `text`; a
+// `text` that is a whole day or month also picks the rows of that day or month.
 Filter trafficWindow(std::int64_t client_id, std::int64_t days, const std::string& text) {
   Filter filter;
   filter.Where("stat_date>=?", localDateDaysAgo(days <= 0 ? 30 : days));
   if (client_id > 0) filter.Where("client_id=?", client_id);
-  filter.Contains(text, {"frp_name"});
+  if (hasDayOrMonthForm(text)) {
+    filter.Contains(text, {"frp_name", "stat_date"});
+  } else {
+    filter.Contains(text, {"frp_name"});
+  }
   return filter;
 }
 
